The wallpaper tests have just one bitmap to work with, so they cannot check what happens when a different picture follows one that the desktop already shows. A user who changes the wallpaper twice in a session does exactly that. Please cover a second picture after the first, with both flags together and with each flag alone. Cover also a missing file and "(None)" after a picture has been shown, a desktop tool that fails once and then works, and the message to top-level windows for the second change. The present checks should keep their meaning.

The fixture prepares exactly one file. SetUp writes two bytes to bitmap_native(), and both bitmap_native() and bitmap_api() have the name vornelix.bmp built in. A test can therefore ask for that picture, for a name that does not exist, or for no picture. It cannot ask for one real picture after another and tell from the result which of the two was used, because both requests would carry the same path.

That matters because the setting is state that outlives the call. There is a line in win.ini, there is whatever the desktop shows, and there is a message to top-level windows. A fault in replacing old state stays hidden as long as every test goes from nothing to one picture. Suppose SystemParametersInfo wrote the Wallpaper line when none existed and left an existing one alone. Of the checks with vornelix.bmp as the sole picture, only the one for "(None)" could notice, since with a picture after a picture the old and the new value would be equal.

So the first need is a second bitmap that really exists. I give bitmap_native and bitmap_api a name parameter whose default is FIRST, which is still vornelix.bmp, and I add SECOND for second.bmp. Calls without an argument return what they return today, so the existing expectations need no change. With a Windows directory of /tmp/win, bitmap_native() still gives /tmp/win/vornelix.bmp, while bitmap_native(SECOND) gives /tmp/win/second.bmp. The bitmap_api spelling differs from these in the separator before the name, which is a backslash.

The alternative was a separate pair of functions for the second file. That would state the two ways of joining directory and name twice, and the difference between those spellings is exactly what the fixture exists to express. With a parameter each spelling stays in one place, and a name without a file, such as missing.bmp, can go through the same function. Writing the second file inside each test that needs it would also work, but it would repeat the same set-up in five or six bodies.

I also want one helper, both_native(), which returns the two native paths in order. SetUp loops over it to create the files, and the tests compare the backend's list with it. There is a practical reason besides brevity: EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping. An expression such as Images{a, b} written directly as an argument would be split at its comma and would not compile without extra parentheses. A function call avoids that trap.

The basic sequence is two requests with both flags, first vornelix.bmp and then second.bmp. Afterwards win.ini must hold the bitmap_api spelling of second.bmp, because the line has one value. The backend's list must hold both native paths in order, because the headless backend records every image that it was asked to show. Together these checks catch a line that is not replaced, a second request that never reaches the desktop, and a second request that passes on the first path again.

The flags deserve the same treatment on their own. Once the first picture is in both places, SPIF_SENDWININICHANGE with second.bmp should leave the line at vornelix.bmp and extend the list to two entries. SPIF_UPDATEINIFILE with second.bmp should then move the line and leave the list at two. This says more than starting from an empty state, because the old line is a real value that a faulty call could overwrite with another real value, and the test would see which one stands.

For the missing file, the present test prepares its state with SPIF_UPDATEINIFILE, so it ends with an empty list. That shows that a failed call does not ask the desktop for anything when nothing was shown before. I want the case in which a picture is already up: the call returns FALSE, the line stays at vornelix.bmp, and the list keeps its single entry. A following request for second.bmp must then succeed, so that the failure leaves nothing behind that blocks the next change.

"(None)" has a similar gap, since the present test also ends with an empty list. After a picture has been shown, "(None)" with both flags should change the line to "(None)" and send the backend no further request. The list then still holds vornelix.bmp alone, where a stray request to clear the desktop would appear as a second entry. Choosing second.bmp afterwards must replace "(None)" with a path again and make the list equal to both_native().

The failing tool is switched with set_desktop_wallpaper_fails, which can be turned off again. With true, the first request returns FALSE but is recorded. With false, the request for second.bmp must return TRUE and be recorded after it. The list then has both paths, and win.ini names the second. This pins down that the result of a call describes that call and not an earlier failure. I use the second picture rather than repeat the first, so that the final line proves that the later request was the one written.

The listener test needs care because heard_section keeps its text. After the first change with both flags it holds "Desktop", so comparing it again after another change would pass even if no second message came. I clear it before the request for second.bmp, and then "Desktop" can come from a new message alone. The comment above the variable says that it stays empty until the message is heard, which no longer tells the whole story, so it has to mention the clearing as well.

I keep away from expectations that these checks do not support. I do not count the messages for one change, because nothing here says that there must be exactly one. I also do not assert whether "(None)", a missing file or a failed tool produces a message. Those may be sensible questions, but an answer would have to come from the implementation, and a guess in a test would be worse than no test.

Nothing outside the test has to change, as the calls used are the ones the file already relies on. The files still need no real picture content, so two bytes each remain enough, and the comment on SetUp should speak of both files. The order inside each new test is part of what it checks, so each one starts from the first picture and ends with explicit values for the line and the list, or for the message in the listener's case.

@@ -15,17 +15,32 @@
 
 using Images = std::vector<std::string>;
 
-// Each test starts with a bitmap in the platform's Windows directory and no wallpaper line in
+// Each test starts with two bitmaps in the platform's Windows directory and no wallpaper line in
 // win.ini. The tests then compare the line with bitmap_api and the backend's list with
 // bitmap_native, two spellings of the same path.
 class WallpaperSetting : public testing::Test {
 protected:
-    // Two bytes are all the file holds; these tests need it to exist, not to be a whole picture.
-    void SetUp() override { std::ofstream(bitmap_native()) << "BM"; }
-
-    std::string bitmap_native() const { return m_platform.windows_directory() + "/vornelix.bmp"; }
+    static constexpr const char* FIRST = "vornelix.bmp";
+    static constexpr const char* SECOND = "second.bmp";
+
+    // Two bytes are all each file holds; these tests need them to exist, not to be whole pictures.
+    void SetUp() override
+    {
+        for (const std::string& path : both_native())
+            std::ofstream(path) << "BM";
+    }
+
+    std::string bitmap_native(const std::string& name = FIRST) const
+    {
+        return m_platform.windows_directory() + "/" + name;
+    }
     // The path as the saver builds it: the Windows directory, a backslash and the name.
-    std::string bitmap_api() const { return m_platform.windows_directory() + "\\vornelix.bmp"; }
+    std::string bitmap_api(const std::string& name = FIRST) const
+    {
+        return m_platform.windows_directory() + "\\" + name;
+    }
+    // The backend's list after the first picture and then the second were asked for.
+    Images both_native() const { return {bitmap_native(FIRST), bitmap_native(SECOND)}; }
 
     std::string wallpaper_setting() const
     {
@@ -63,11 +78,33 @@
     EXPECT_EQ(desktop_wallpapers(), Images{bitmap_native()});
 }
 
+TEST_F(WallpaperSetting, ASecondPictureTakesThePlaceOfTheFirst)
+{
+    EXPECT_TRUE(set(bitmap_api(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    EXPECT_TRUE(set(bitmap_api(SECOND), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    // The line holds one picture, while the backend's list keeps the requests in order.
+    EXPECT_EQ(wallpaper_setting(), bitmap_api(SECOND));
+    EXPECT_EQ(desktop_wallpapers(), both_native());
+}
+
 TEST_F(WallpaperSetting, SendWinIniChangeAloneLeavesWinIniAsItWas)
 {
     EXPECT_TRUE(set(bitmap_api(), SPIF_SENDWININICHANGE));
     EXPECT_EQ(wallpaper_setting(), "<none>");
     EXPECT_EQ(desktop_wallpapers(), Images{bitmap_native()});
+}
+
+TEST_F(WallpaperSetting, EachFlagAloneMovesItsOwnPlaceToTheSecondPicture)
+{
+    EXPECT_TRUE(set(bitmap_api(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    // First the desktop moves on and the line stays, then the line follows and the desktop is
+    // not asked again.
+    EXPECT_TRUE(set(bitmap_api(SECOND), SPIF_SENDWININICHANGE));
+    EXPECT_EQ(wallpaper_setting(), bitmap_api());
+    EXPECT_EQ(desktop_wallpapers(), both_native());
+    EXPECT_TRUE(set(bitmap_api(SECOND), SPIF_UPDATEINIFILE));
+    EXPECT_EQ(wallpaper_setting(), bitmap_api(SECOND));
+    EXPECT_EQ(desktop_wallpapers(), both_native());
 }
 
 TEST_F(WallpaperSetting, AMissingFileChangesNothing)
@@ -79,6 +116,17 @@
                      SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
     EXPECT_EQ(wallpaper_setting(), bitmap_api());
     EXPECT_EQ(desktop_wallpapers(), Images{});
+}
+
+TEST_F(WallpaperSetting, AMissingFileLeavesTheShownPictureAndTheNextOneWorks)
+{
+    EXPECT_TRUE(set(bitmap_api(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    EXPECT_FALSE(set(bitmap_api("missing.bmp"), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    EXPECT_EQ(wallpaper_setting(), bitmap_api());
+    EXPECT_EQ(desktop_wallpapers(), Images{bitmap_native()});
+    EXPECT_TRUE(set(bitmap_api(SECOND), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    EXPECT_EQ(wallpaper_setting(), bitmap_api(SECOND));
+    EXPECT_EQ(desktop_wallpapers(), both_native());
 }
 
 TEST_F(WallpaperSetting, NoneTakesTheSettingAwayAndLeavesTheDesktopsOwn)
@@ -94,6 +142,18 @@
     EXPECT_EQ(desktop_wallpapers(), Images{});
 }
 
+TEST_F(WallpaperSetting, NoneBetweenTwoPicturesAsksTheDesktopForNothing)
+{
+    EXPECT_TRUE(set(bitmap_api(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    EXPECT_TRUE(set("(None)", SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    EXPECT_EQ(wallpaper_setting(), "(None)");
+    // A request to clear the desktop would stand here as a second entry.
+    EXPECT_EQ(desktop_wallpapers(), Images{bitmap_native()});
+    EXPECT_TRUE(set(bitmap_api(SECOND), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    EXPECT_EQ(wallpaper_setting(), bitmap_api(SECOND));
+    EXPECT_EQ(desktop_wallpapers(), both_native());
+}
+
 TEST_F(WallpaperSetting, AFailingToolIsReported)
 {
     m_platform.backend().set_desktop_wallpaper_fails(true);
@@ -104,7 +164,19 @@
     EXPECT_EQ(desktop_wallpapers(), Images{bitmap_native()});
 }
 
-// Stays empty until the listener hears WM_WININICHANGE, so "" means that no message came.
+TEST_F(WallpaperSetting, AToolThatWorksAgainShowsTheNextPicture)
+{
+    m_platform.backend().set_desktop_wallpaper_fails(true);
+    EXPECT_FALSE(set(bitmap_api(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    m_platform.backend().set_desktop_wallpaper_fails(false);
+    // The result tells of this call alone, not of the failure before it.
+    EXPECT_TRUE(set(bitmap_api(SECOND), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    EXPECT_EQ(wallpaper_setting(), bitmap_api(SECOND));
+    EXPECT_EQ(desktop_wallpapers(), both_native());
+}
+
+// Stays empty until the listener hears WM_WININICHANGE, and a test may clear it to listen again,
+// so "" means that no message came since.
 std::string heard_section;
 
 LRESULT CALLBACK listener_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,6 +203,10 @@
     EXPECT_EQ(heard_section, "");
     EXPECT_TRUE(set(bitmap_api(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
     EXPECT_EQ(heard_section, "Desktop");
+    // Cleared, so that the second picture has to bring a message of its own.
+    heard_section.clear();
+    EXPECT_TRUE(set(bitmap_api(SECOND), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    EXPECT_EQ(heard_section, "Desktop");
 }
 
 TEST_F(WallpaperSetting, OtherParametersAreNotKept)
